On the on-screen keyboard, a touch on Backspace removes one character however long the finger stays down. Clearing a long entry therefore takes one tap per character, which is tedious on a touch screen.

Holding Backspace should keep removing characters after a short delay, at a steady rate, until the finger is lifted or the linked control is empty. A short tap must still remove a single character. The repeated removals should not beep. They must also end when the panel is hidden or disabled, or when the control goes away. Other keys keep acting once per touch.

The panel acts on a key exactly once, in `mousePressEvent`. That handler stores the touched key in `down_`, repaints, and calls `PressKey(down_)` if the panel is enabled. `mouseReleaseEvent` then sets `down_` back to -1 and repaints. Between the two, nothing looks at how long the touch lasts, so a held key and a tapped key give the same result. For Backspace this is a nuisance, because people expect a held Backspace to run.

Take a linked line edit that holds "AB12". With the present lines, a touch on Backspace leaves "AB1", and the text is still "AB1" after two seconds of holding. With a first delay of 500 ms and an interval of 80 ms, the touch again gives "AB1" at once. It then gives "AB" at about 500 ms, "A" at about 580 ms and an empty text at about 660 ms. The next timeout finds nothing left to remove and ends the repetition. A tap shorter than the delay still removes one character, because the release stops the timer before it fires.

I limit the repetition to `kfBackspace`. Shift, Caps and AltGr are toggles, so repeating them would make them flicker, and Enter and Escape should act once. Character keys are less clear-cut. However, Shift and AltGr act on one character only, so a held "A" would continue as "a" unless the level were remembered. Long runs of one letter are rarely wanted in an entry field, whereas clearing a field is common.

The class declaration should stay as it is, so I add neither a new member nor a `timerEvent` override. Instead, the constructor creates a `QTimer` as a child of the panel, and a small helper beside the constants finds it with `findChild`. As the panel's child, the timer is destroyed together with the panel. The lookup happens only on a press or a release, so its cost is irrelevant. The timeout handler is a lambda in the constructor, so it can read `down_` and `linked_` directly.

Each repetition emits `OnKey(kfBackspace)` instead of calling `PressKey`. `PressKey` beeps on every call, which would mean roughly twelve beeps a second while the key is held. The actual removal is not done in `PressKey` but by the receiver of `OnKey`, the keyboard window's `KbKey`, which is the path the first touch takes too. Emitting the signal therefore removes a character in the same way, only without the sound. The first touch still goes through `PressKey` and still beeps.

The timer is single-shot and is started again only after the signal has been handled. A removal changes the control's text, and a program may react to that change by opening a message box with its own event loop. A periodic timer would keep firing inside that loop and remove more text behind the box. With a single-shot timer nothing is pending during the handler. For the same reason, `mousePressEvent` starts the timer after `PressKey` returns, and only if `down_` still holds the same key.

Such a handler can also close the keyboard, and in a nested loop the panel could even be destroyed before the call returns. A `QPointer` to the panel, checked before anything else is touched, covers that case both in the press handler and in the timeout. Comparing `down_` with the held index also covers a release, or a touch on a different key, that arrives while the handler runs. In either case the repetition does not resume.

On each timeout I check the conditions that should end the run: no key under the touch, a hidden or disabled panel, no linked control, or an empty text. `linked_` is a `QPointer`, so it becomes null when the control is destroyed. `controlText` already reads the kinds of control the keyboard serves, so it can answer the question about empty text. Checking visibility there means that closing the window needs no extra handling, even if the release never reaches the panel.

A new press has to stop a running timer before it does anything else. Otherwise, a second touch on a letter while Backspace is held could leave an old timeout pending, and that timeout would remove the letter just typed. The release stops the timer as well, so the comment saying that the release only clears the highlight has to change. The description at the top of the file should also mention the repetition.

A test should send a mouse press to the centre of the Backspace key on a shown keyboard and check that one character goes at once. It should then wait past the delay and see the text shrink to empty, with further waiting causing no harm. A second case should press and release quickly, wait longer than the delay, and expect only one character to be missing. A third should hold a character key and expect it to type once. Calls that go straight to `PressKey` never start the timer, so tests that press keys that way should see no difference.

@@ -5,7 +5,8 @@
  * control and shows the window; on a programmed show the window loads the layout file, stretches
  * the panel over its client area and installs an application event filter. Touches and physical
  * key presses both end in PressKey, which types into the linked control and emits OnKey, and KbKey
- * then answers Enter, Escape and Backspace. CloseKeyboard detaches FoKb and frees it later.
+ * then answers Enter, Escape and Backspace. While a touch holds Backspace, a timer of the panel
+ * emits OnKey for it again and again. CloseKeyboard detaches FoKb and frees it later.
  */
 #include "zklib_keyboard.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "platform/textcodec.h"
 #include "zklib_ini.h"
@@ -50,6 +52,17 @@
 constexpr int kPanelWidth = 621;
 constexpr int kPanelHeight = 228;
 constexpr int kHintHeight = 24;
+
+// A held Backspace repeats after the delay and then at the interval, both in milliseconds: a text
+// of 12 characters is empty after about 1.3 seconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 80;
+
+// The timer that repeats a held Backspace; the panel's constructor creates it as its only timer.
+QTimer *repeatTimer(const QObject *panel)
+{
+    return panel->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 QString controlText(const QWidget *control)
 {
@@ -103,6 +116,24 @@
     // No focus, so touching the panel leaves the focus in the linked control.
     setFocusPolicy(Qt::NoFocus);
     keys_ = GermanLayout(&layoutSize_);
+
+    // Single-shot and started anew after each removal, so nothing is repeated while a handler of
+    // the control's text change is still running, such as one that shows a message box.
+    auto *repeat = new QTimer(this);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // Ends once the key is let go, the panel is hidden or disabled, or the control is gone or
+        // empty.
+        if (down_ < 0 || !isVisible() || !isEnabled() || !linked_ || controlText(linked_).isEmpty())
+            return;
+        const int held = down_;
+        // Guarded, because the receiver's work can end in the panel's destruction.
+        QPointer<TKeyboard> self(this);
+        // OnKey alone instead of PressKey, so the repetitions do not beep.
+        emit OnKey(kfBackspace);
+        if (self && down_ == held)
+            repeat->start(kRepeatInterval);
+    });
 }
 
 std::vector<TKbKey> TKeyboard::GermanLayout(QSize *layoutSize)
@@ -337,15 +368,26 @@
 {
     // The highlight follows the touch even while the panel is disabled; only an enabled panel acts
     // on it.
+    repeatTimer(this)->stop();
     down_ = keyAt(event->position().toPoint());
     update();
-    if (down_ >= 0 && isEnabled())
-        PressKey(down_);
+    if (down_ < 0 || !isEnabled())
+        return;
+    const int held = down_;
+    const bool repeats = keys_[std::size_t(held)].Function == kfBackspace;
+    QPointer<TKeyboard> self(this);
+    PressKey(held);
+    // Started only now and only if the key is still held: the touch can have ended while PressKey
+    // was running.
+    if (self && repeats && down_ == held)
+        repeatTimer(this)->start(kRepeatDelay);
 }
 
 void TKeyboard::mouseReleaseEvent(QMouseEvent *)
 {
-    // The key acted on press; release only clears the highlight.
+    // The key acted on press; release ends the repetition of a held Backspace and clears the
+    // highlight.
+    repeatTimer(this)->stop();
     down_ = -1;
     update();
 }
